When an object is destroyed, the scene discards its behaviours that have not started yet and its routines that are still waiting, and nothing records it. A start hook that never ran, or a routine that stopped halfway, is therefore hard to explain. With the debug log on, say which scene and object lost such work, and how much.

Also, when a component or a tagged object is not where its registry or tag list should hold it, removal skips it silently. Warn about that even with the debug log off. What the scene does must stay the same.

The scene gives up work in several places without a word. `StartPending` passes over a behaviour whose object is destroyed, `ResumeRoutines` resets a routine whose owner's object is destroyed, and `DestroyNow` nulls the object's entries in `pendingStart_` and resets its remaining routines. Each of these is correct, but someone asking why a start hook never ran has nothing to read.

The second kind of silence is more serious. `Unregister` takes a component out only if `slot < v.size() && v[slot] == c`. When that test fails, it still sets `regKind_` to -1 and returns as if all were well. If the component is in fact listed at another slot, the registry keeps a pointer to it that nobody will clean up. `TagRemove` has the same shape: it closes the gap and renumbers inside a block, and resets `tagId_` whether or not that block ran.

These two kinds deserve different levels. Dropping work for a destroyed object is normal, so those lines belong in the debug log, which is off unless asked for. A wrong slot means that the scene's own bookkeeping is broken, and it should not need a flag to be seen. The engine's log already draws this distinction with `Debug` and `Warn`, so I use both and add no new setting.

Cost matters for the ordinary messages, because `Debug` checks `enabled` only after it has received a finished line. If the call sites built strings first, every destroyed object with dropped work would pay for text that nobody reads. `LogDropped` therefore checks `enabled` itself before it puts the line together, and it returns early for a count of zero. With the log off, what remains is a little counting and a branch.

Every line starts with the scene's name and the object's name, because a message like "routine dropped" is useless in a scene full of objects. Both names can be read at all of these points: `StartPending` and `ResumeRoutines` already read `destroyed_` from the same object, and `DestroyNow` is still working on its components. I keep the prefix in one small function so that the two kinds of message look alike and can be searched for together.

In `DestroyNow` I count across all components and write after the loop, instead of logging at each match. An object with three waiting behaviours then gives one line with the count 3. Routines need a check before the reset: a slot can hold a routine that is already done, and ending that one loses nothing. So I increase the count only when `Done()` is false, and I do this for `routinesAdded_` as well as `routines_`.

The three drop sites do not report the same loss twice. `StartPending` does not keep the entry of a destroyed object, so `DestroyNow` has no entry to find for it later. Likewise, a routine reset in `ResumeRoutines` has no handle left, so `Done()` is true for it from then on. `StartPending` does write one line per behaviour, since it meets them one at a time; grouping them by object there would need extra storage for very little gain.

Take an object named Bomb in a scene named Level, with one routine waiting 0.05 seconds, destroyed during a frame step. Under the present lines, `ResumeRoutines` finds `destroyed_` set, calls `Reset` and continues, and the log stays empty even when it is enabled. Under the new lines the same path first writes "scene 'Level', object 'Bomb': unfinished routines dropped: 1" and then resets exactly as before. With the log disabled, the output is still nothing.

For the fault case, suppose a sprite component of an object named Block holds slot 7 while its registry has 5 entries. Today 7 < 5 is false, the block is skipped, `regKind_` becomes -1 and no one learns of it. The new `else` branch warns "scene 'Level', object 'Block': not found at slot 7 of the Sprite registry (5 entries); it may still be listed", and `regKind_` still becomes -1. I say "may" because the failed test proves only that the slot is wrong, not that the pointer sits elsewhere.

I considered searching the whole list for the stray entry and repairing it. That would change what removal does and could hide the cause, whereas the need here is to make the fault visible. An assertion is also unsuitable: it would stop a game that carries on today, and it would say nothing in a build that disables assertions. A warning gives the evidence and leaves the behaviour alone.

The registry's name in the warning comes from an array in the order of `Reg`, because a bare kind number would send the reader to the header. An array like that can fall behind when a kind is added, so a `static_assert` compares its length with `Reg::Count`. It does not catch two kinds that swap places, which is a small risk for text that is used only in messages. For the tag list I take the name from `tagNames_` by `tagId_`, since that is the list being searched, and I read it before `tagId_` is reset.

A test can point the engine's `log.out` at a temporary file and enable the log. It should destroy a hidden object whose behaviour still waits to start, flush, and expect one line with the object's name and the count 1; a behaviour with a waiting routine should give the matching routine line. The same steps with `enabled` false should leave the file empty, and so should destroying an object that has nothing pending. The two warnings are harder to reach from outside, since slots are private and normal use should keep them right, so I would check those by reading the branches.

@@ -16,6 +16,46 @@
 #include "platform/core/engine.h"
 
 namespace sd {
+
+namespace {
+// The kinds of Reg by name, in its order, for the lines of the log.
+constexpr const char* kRegNames[] = {"Sprite", "TerrainSprite", "WorldText", "Light",
+                                     "Camera", "UiRect",        "Button",    "Particles"};
+static_assert(std::size(kRegNames) == std::size_t(Reg::Count), "one name for each kind");
+
+// How a line about an object begins: "scene 'Level', object 'Bomb': ".
+std::string LogPrefix(const GameObject& o) {
+    return "scene '" + o.scene().name() + "', object '" + o.name + "': ";
+}
+
+// Tells the debug log of work given up because its object was destroyed. That is normal, but it
+// explains a start hook that never ran or a routine that stopped halfway.
+void LogDropped(const GameObject& o, std::string_view what, std::size_t count) {
+    Log& log = o.scene().engine().log;
+    // Checked before the line is put together, so a run without the log builds no strings.
+    if (count == 0 || !log.enabled) return;
+    std::string line = LogPrefix(o);
+    line += what;
+    line += " dropped: ";
+    line += std::to_string(count);
+    log.Debug(line);
+}
+
+// An entry that is not where its own slot says is a fault in the scene's bookkeeping, and the list
+// may go on pointing at it. Hence a warning, which shows without the debug log.
+void WarnMisplaced(const GameObject& o, std::string_view list, std::size_t slot,
+                   std::size_t size) {
+    std::string line = LogPrefix(o);
+    line += "not found at slot ";
+    line += std::to_string(slot);
+    line += " of the ";
+    line += list;
+    line += " (";
+    line += std::to_string(size);
+    line += " entries); it may still be listed";
+    o.scene().engine().log.Warn(line);
+}
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), store_(&engine.sceneChunks_) {
@@ -73,6 +113,10 @@
         v[slot] = v.back();
         v[slot]->regSlot_ = std::uint32_t(slot);
         v.pop_back();
+    } else {
+        WarnMisplaced(c->gameObject(),
+                      std::string(kRegNames[std::size_t(c->regKind_)]) + " registry", slot,
+                      v.size());
     }
     c->regKind_ = -1;
 }
@@ -196,6 +240,9 @@
         // gives C slot 1 and D slot 2.
         for (std::size_t i = slot; i < v.size(); ++i)
             v[i]->tagSlot_ = i;
+    } else {
+        WarnMisplaced(*o, "list of tag '" + tagNames_[std::size_t(o->tagId_)] + "'", slot,
+                      v.size());
     }
     o->tagId_ = -1;
 }
@@ -246,7 +293,10 @@
         Behaviour* b = pendingStart_[i];
         if (!b) continue;
         GameObject& o = b->gameObject();
-        if (o.destroyed_) continue;
+        if (o.destroyed_) {
+            LogDropped(o, "unstarted behaviours", 1);
+            continue;
+        }
         if (!o.ActiveInHierarchy()) {
             pendingStart_[kept++] = b;
             continue;
@@ -291,6 +341,7 @@
     for (auto& s : routines_) {
         if (s.routine.Done()) continue;
         if (s.owner && s.owner->gameObject().destroyed_) {
+            LogDropped(s.owner->gameObject(), "unfinished routines", 1);
             s.routine.Reset();
             continue;
         }
@@ -331,6 +382,8 @@
         o->parent_->children_.erase(o);
         o->parent_ = nullptr;
     }
+    // Counted over all components, so the log gets one line of each sort for the object.
+    std::size_t unstarted = 0, unfinished = 0;
     for (Component* c : o->components_) {
         c->OnDetach();
         Unregister(c);
@@ -338,15 +391,27 @@
             // Entries are nulled rather than erased, so positions hold while hooks run;
             // FlushDestroyed sweeps the nulls out in one go.
             for (auto& p : pendingStart_)
-                if (p == b) p = nullptr;
+                if (p == b) {
+                    p = nullptr;
+                    ++unstarted;
+                }
             for (auto& p : stepping_)
                 if (p == b) p = nullptr;
+            // A routine that is already done loses nothing and is not counted.
             for (auto& r : routines_)
-                if (r.owner == b) r.routine.Reset();
+                if (r.owner == b) {
+                    if (!r.routine.Done()) ++unfinished;
+                    r.routine.Reset();
+                }
             for (auto& r : routinesAdded_)
-                if (r.owner == b) r.routine.Reset();
-        }
-    }
+                if (r.owner == b) {
+                    if (!r.routine.Done()) ++unfinished;
+                    r.routine.Reset();
+                }
+        }
+    }
+    LogDropped(*o, "unstarted behaviours", unstarted);
+    LogDropped(*o, "unfinished routines", unfinished);
 }
 
 void Scene::FlushDestroyed() {
